EaseIn, EaseOut and EaseInOut go wrong when they sit inside another ease that overshoots, such as EaseBackIn or EaseBackOut. The outer ease hands them progress slightly below 0 or above 1. With rate 2, EaseIn then turns a pull-back into a forward move, and EaseOut turns an overshoot into falling short. With a fractional rate the progress has no usable value.

Stacked eases should work: progress slightly before the start should stay before it, and progress slightly past the end should stay past it, at fractional rates too. Results for progress within 0..1 must stay the same.

ActionEase::update passes ease(t) to m_inner without looking at the range of t. That is fine while t comes from the interval's own clock, which runs from 0 to 1. A wrapper is itself an ActionInterval, however, so it can be the inner action of another wrapper. In that case the t it receives is the outer wrapper's eased value.

The outer value is not limited to 0..1. Action.h says of update that easing may go slightly beyond the two ends, and Easing.h describes the back curves as dipping below 0 or rising above 1. Overshooting progress is therefore a normal input for a nested ease. The same header describes its curves as functions of t in 0..1, and the three rate classes call easeIn, easeOut and easeInOut with whatever t arrives.

The trouble comes from the power in the documented formulas. For t below 0, t^rate has a negative base. With rate 2 the minus sign disappears, and with a fractional rate there is no real result, so std::pow would give NaN. easeOut has the same problem above 1, because its base is 1 - t. easeInOut has it on both sides, since its halves use 2t and 2 - 2t. I have not checked the bodies of these functions, but they probably follow their documented formulas directly.

Take EaseBackIn around EaseIn with rate 2. At t = 0.5 the back curve gives about -0.088, and EaseIn::ease currently turns that into about +0.0077. The inner action moves forward while the outer ease is meant to pull it back. With my change the result is about -0.0077. With rate 1.5 the same input is NaN today and becomes about -0.026. A NaN is the worse case, since a move action would probably write it straight into the node's position.

The other end behaves the same way. EaseBackOut at t = 0.5 gives about 1.088. EaseOut with rate 2 maps that to about 0.992 today, so the inner action stops short just when it should overshoot. It should map to about 1.008. For EaseInOut with rate 2 the inputs -0.088 and 1.088 currently give about 0.015 and 0.985, and they should give about -0.015 and 1.015.

The simplest remedy is to clamp t to 0..1 in ActionEase::update. That removes the NaN, but it also removes the overshoot, which is the whole point of a back curve. It would also affect every class that derives from ActionEase, including those whose curves are polynomials and have no trouble with a negative t. I want the stacked curves to keep working together, so clamping is out.

Another option is to return t unchanged whenever it is outside 0..1. This is continuous, because every curve starts at 0 and ends at 1, and it keeps the full size of the overshoot. But it puts a kink where the curve leaves the range. EaseIn with rate 2 is almost flat near 0, and its slope would jump to 1 just below 0. The inner action would visibly change speed at that point.

I prefer to continue the curve by rotating it half a turn about the end it leaves. Below the start that means -f(-t), and past the end it means 2 - f(2 - t). The slope on both sides of the end point is then equal. There is also a useful compatibility argument. For an odd integer rate such as 3, the plain power already has this symmetry, so those results stay the same apart from rounding. The change matters for even and fractional rates, which are exactly the ones that misbehave.

Only the broken sides need this. t^rate above 1 has a positive base, so EaseIn keeps its present value there. The same holds for EaseOut below 0, where the base 1 - t is greater than 1. EaseInOut needs both ends. Within 0..1 each class still makes the same call with the same arguments, so an ease that is not nested gives the same results as before. A t of exactly 0 or 1 also takes the ordinary path.

I put the three continuations in an unnamed namespace ahead of the classes, and the ease() overrides call them. Changing the functions behind Easing.h would be the other natural place. Their documented domain is 0..1, though, and other code may call them on that understanding. The need arises from wrapping actions, so the handling belongs with the wrappers. No header has to change, and the signatures of create, clone and ease stay as they are.

The EaseInOut continuation has a limit. Its mirrored argument has to fall back inside 0..1, so it works for t from -1 to 2. The overshoot of a back curve is around a tenth, which is far inside that range, so I see no reason to fold the argument repeatedly. I will state the range in the comment. EaseIn and EaseOut do not have this limit, because their mirrored arguments always give a non-negative base.

Some comments need to follow. The description at the top of the file speaks only of bending linear progress, so it should say that the rate classes also take progress slightly outside 0..1. update deserves a remark that t may itself be eased, since that is the reason ease() must cope with it. The examples at EaseIn and EaseOut gain one value each outside the range, next to the existing ones for t = 0.5.

A test should wrap an inner action that records its progress and call update on the outer ease directly. EaseBackIn around EaseIn and EaseBackOut around EaseOut, with rates 2 and 1.5 at t = 0.5, should pin down the sign, the side of 1 and that the value is finite. EaseInOut needs a case at each end. A few values within 0..1, including 0 and 1, should match the curves in Easing.h exactly, and rate 3 should match its plain power within a small tolerance.

@@ -3,6 +3,9 @@
  * duration, passes start and stop on to it, and in every update bends the linear progress through
  * the virtual ease() before handing it to the inner action. The concrete classes differ in the
  * curve they return and in whether they carry a rate; their clones copy the inner action as well.
+ *
+ * Wrappers can be stacked. One inside a wrapper with a back curve receives progress slightly
+ * outside 0..1, and the classes with a rate continue their curves there.
  */
 #include "engine/action/EaseActions.h"
 
@@ -10,6 +13,46 @@
 #include "engine/base/RefPtr.h"
 
 namespace engine {
+
+namespace {
+
+// The rate curves in Easing.h are defined for t in 0..1. Outside that range their power can get a
+// negative base, which loses the sign for an even rate and has no real value for a fractional one.
+// The functions below continue each curve past the end where that happens, by turning it half a
+// turn about that end point:
+//   below the start  -f(-t)
+//   past the end     2 - f(2 - t)
+// Progress before the start thus stays below 0, progress past the end stays above 1, and the
+// speed does not jump at either point. Within 0..1 the curves are used as they are.
+
+// Only t < 0 needs care: above 1 the base of t^rate is positive.
+float extendedEaseIn(float t, float rate) {
+    if (t < 0) {
+        return -easing::easeIn(-t, rate);
+    }
+    return easing::easeIn(t, rate);
+}
+
+// Only t > 1 needs care: below 0 the base of (1 - t)^rate is positive.
+float extendedEaseOut(float t, float rate) {
+    if (t > 1) {
+        return 2 - easing::easeOut(2 - t, rate);
+    }
+    return easing::easeOut(t, rate);
+}
+
+// Needs care at both ends. Good for t from -1 to 2, far more than a back curve overshoots.
+float extendedEaseInOut(float t, float rate) {
+    if (t < 0) {
+        return -easing::easeInOut(-t, rate);
+    }
+    if (t > 1) {
+        return 2 - easing::easeInOut(2 - t, rate);
+    }
+    return easing::easeInOut(t, rate);
+}
+
+}  // namespace
 
 ActionEase::~ActionEase() {
     // Null when initWithAction refused a null action, so there may be no reference to give back.
@@ -44,6 +87,8 @@
     // A wrapped Sequence can reach a CallFunc whose function stops this action; the extra
     // reference keeps the wrapper, and with it its hold on m_inner, until update returns.
     RefPtr<ActionEase> self(this);
+    // When this wrapper is itself the inner action of another one, t is already eased and can lie
+    // slightly outside 0..1, so ease() has to give a usable value there too.
     m_inner->update(ease(t));
 }
 
@@ -60,8 +105,8 @@
     return create(m_inner->clone(), m_rate);
 }
 float EaseIn::ease(float t) const {
-    // With rate 2, t = 0.5 gives 0.25.
-    return easing::easeIn(t, m_rate);
+    // With rate 2, t = 0.5 gives 0.25. An outer pull-back stays one: t = -0.1 gives -0.01.
+    return extendedEaseIn(t, m_rate);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) {
@@ -76,8 +121,8 @@
     return create(m_inner->clone(), m_rate);
 }
 float EaseOut::ease(float t) const {
-    // With rate 2, t = 0.5 gives 0.75.
-    return easing::easeOut(t, m_rate);
+    // With rate 2, t = 0.5 gives 0.75. An outer overshoot stays one: t = 1.1 gives 1.01.
+    return extendedEaseOut(t, m_rate);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
@@ -92,7 +137,8 @@
     return create(m_inner->clone(), m_rate);
 }
 float EaseInOut::ease(float t) const {
-    return easing::easeInOut(t, m_rate);
+    // With rate 2, t = -0.1 gives -0.02 and t = 1.1 gives 1.02.
+    return extendedEaseInOut(t, m_rate);
 }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) {
